When the fb2 export loses part of a book, nobody is told. A picture whose file is missing or unreadable, or whose binary can't be made, leaves no mark and no message, and the same goes for anchors and pictures blanked past the tag limit. A tag clean-up whose regular-expression search isn't completed is just as silent.

Please have the converters log these losses. Each call should name the lost pictures by tag and reason, up to a sensible number, and give counts. The text, the ids and the binaries of the made book must stay as they are.

The picture converter drops a tag in two quiet ways today. If Fb2BookPictureFile gives an empty path, the loop continues, and if MakeFb2BinaryImage gives an empty text, the loop continues as well. Both are right for the made book, because an image mark without its binary would be a broken reference. But the person who made the book only finds a gap, with nothing to say which picture is missing or why.

The empty path itself hides different causes. Fb2BookPictureFile joins two tests in one conditional: the path from ResolveBookPicture is empty, or ImageFileSize is not valid for the file that was found. The first means that no file was found in the book's folders, the second that the file is there but does not read as a picture. These need different repairs, and a blank address in the tag is a third case. A useful message has to keep them apart.

The limit on tags is the second silent loss. When overrun is set, the anchors or pictures in rest are turned into blanks and the conversion goes on as if all were well. A large book could lose every link after a certain point, and the result would look like a badly linked source rather than a limit that was reached.

The third one is less obvious. RegExpReplace gives its text back unchanged when the search cannot be completed, and it offers a status argument for callers that want to know why. Neither blankLeftAnchors nor the two picture replacements pass it. After a failed search, old tags would stay in the text and a later stage would have to cope with them, with no hint of where the trouble began.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on and off by rule without touching the code. Losses are warnings. The plain count of a call without lost pictures is a debug message, and the category starts at QtInfoMsg, so a healthy book adds nothing to the log by default. I don't want the status line for this, because progress texts follow one another there and a loss would soon be overwritten.

To carry the reason, I move the body of Fb2BookPictureFile into a local function, findPicture, which also hands back a short reason. Fb2BookPictureFile keeps its signature and its results and simply ignores the reason. I considered logging inside Fb2BookPictureFile itself, but the dash stage calls it too, so the same missing picture would probably be reported twice, once without a tag number. Only the converter that actually drops the picture should speak.

A small class, PictureLosses, counts the losses of one call and writes the messages. It names at most maxNamedPictures of them, which is 50, while its count goes on past that. A book moved without its picture folder can lose every picture it has, and hundreds of nearly equal lines help nobody. The closing line still gives the full number.

The address in the message needs some care. The text is UTF-8 byte text, so a Cyrillic file name printed as it stands would be unreadable. textForLog therefore decodes it with DecodeByteText, the way the file lookup already does, collapses its white space and cuts it after 120 characters. The cut matters because a "data:" address can hold a whole picture. The logging macro evaluates its arguments only when the category is enabled, so this work costs nothing when warnings are off.

Take a book with two picture tags, where the first names a.gif, which does not exist, and the second names a good b.png. Today the first tag vanishes, the second becomes pic_1.png, and nothing is said. With the change the text and the id are the same, but the log holds: picture tag 1 gives no picture, its file is not found: "a.gif". The closing line then reads: 1 pictures made, 1 lost. If a.gif exists but holds plain text, the reason becomes that its file does not read as a picture.

The tag number is the pass of the loop, not the number in the id. Ids count only the binaries that are made, so they could not name a picture that has none. For the closing line the opposite holds: number is the next free picture number, so number - 1 is exactly how many image marks were written.

A picture tag without a closing ">" is a special case. It isn't dropped, because its "<" becomes Fb2Mark::TextLt and the words stay in the book, yet no picture comes of it. I count it as lost and show the beginning of the tag instead of an address, since no attribute can be read safely there. Cutting the byte text at a fixed length may split a character and show one replacement sign at the end, which is acceptable in a log.

For the limit, I warn only when something was really blanked. The overrun flag alone is not proof, because it says that the loop stopped, not that another tag was waiting. With exactly maxPasses anchors, rest has no opening tag left and the count is 0, so no warning appears. With three more, the log says that the converter stopped after maxPasses anchors and that 3 more opening tags are blanked. RegExpReplace can already report its number of matches, so blankLeftAnchors returns that number instead of making a second search. The pattern in blankLeftAnchors matches opening tags only, as the closing ones are replaced just before, and the message words it that way.

The replacements go through one helper, replaceOrWarn, which passes the status and names the pattern and the cause when the search is rejected, given up or timed out. It returns whatever RegExpReplace returns, so the text is treated as before. This also covers the rewrite of picture tags to upper case at the start of the converter. If that rewrite failed, tags written in lower case would not be turned into pictures, and the log is then the only place that could explain it.

Tests should pin down that the output has not moved: text, ids and run.binaries for a book with a missing, an unreadable and a good picture. With a message handler installed, they should check that the first two give different reasons with the right tag numbers. A Cyrillic address should arrive readable, and 51 missing pictures should give 50 named warnings and a closing count of 51. One more case should hold exactly maxPasses anchors and expect no warning about the limit.

@@ -20,6 +20,7 @@
 #include "quillery/text/StringOperations.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -34,12 +35,78 @@
     return Fb2Mark::TagOpen + inner + Fb2Mark::TagClose;
 }
 
-void blankLeftAnchors(QString &text)
+// What the two converters lose of a book goes here as warnings; debug messages are off by default.
+Q_LOGGING_CATEGORY(fb2LossLog, "quillery.fb2.linksandpictures", QtInfoMsg)
+
+// The lost pictures one call names in the log; its closing count covers them all.
+constexpr int maxNamedPictures = 50;
+// Characters of a tag or an address in one log line: a "data:" address can hold a whole picture.
+constexpr int maxLoggedLength = 120;
+
+// Byte text of the book as a log line shows it: decoded, its white space collapsed, cut short.
+QString textForLog(const QString &byteText)
+{
+    const QString shown = DecodeByteText(byteText, CodePageUtf8).simplified();
+    if (shown.size() <= maxLoggedLength)
+        return shown;
+    return shown.left(maxLoggedLength) + QLatin1String("...");
+}
+
+// Counts the pictures one call loses and names them in the log.
+class PictureLosses
+{
+public:
+    // `what` is the picture's address, or the beginning of its tag when the tag never closes.
+    void add(int tagNumber, const char *reason, const QString &what)
+    {
+        ++m_count;
+        if (m_count > maxNamedPictures)
+            return;
+        qCWarning(fb2LossLog, "picture tag %d gives no picture, %s: \"%s\"", tagNumber, reason,
+                  qUtf8Printable(textForLog(what)));
+    }
+
+    // The closing counts: `made` image marks written, `blanked` tags left past maxPasses.
+    void finish(int made, int blanked) const
+    {
+        if (blanked > 0)
+            qCWarning(fb2LossLog, "stopped after %d picture tags, %d more are blanked", maxPasses, blanked);
+        if (m_count > 0)
+            qCWarning(fb2LossLog, "%d pictures made, %d lost", made, m_count);
+        else
+            qCDebug(fb2LossLog, "%d pictures made", made);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// RegExpReplace with a warning when the search is not completed and the text comes back unchanged.
+QString replaceOrWarn(const QString &text, const QString &pattern, const QString &replacement, bool matchCase,
+                      int *count = nullptr)
+{
+    RegExpStatus status = RegExpStatus::Done;
+    const QString result = RegExpReplace(text, pattern, replacement, matchCase, count != nullptr, count, false, &status);
+    if (status != RegExpStatus::Done) {
+        const char *cause = "an engine limit is reached";
+        if (status == RegExpStatus::Rejected)
+            cause = "the pattern is rejected";
+        else if (status == RegExpStatus::TimedOut)
+            cause = "the time limit is reached";
+        qCWarning(fb2LossLog, "\"%s\" is not replaced, %s", qUtf8Printable(pattern), cause);
+    }
+    return result;
+}
+
+// Returns the number of opening tags blanked.
+int blankLeftAnchors(QString &text)
 {
     text.replace(QLatin1String("</A>"), QLatin1String(" "));
     // Every anchor tag, opening or closing, becomes one blank, so the anchor's words stay apart
     // from their neighbours.
-    text = RegExpReplace(text, QStringLiteral("<A[^>]*>"), QStringLiteral(" "), true);
+    int blanked = 0;
+    text = replaceOrWarn(text, QStringLiteral("<A[^>]*>"), QStringLiteral(" "), true, &blanked);
+    return blanked;
 }
 
 // Whether "<IMG " appears in any case: each "<" found quickly, the four
@@ -53,17 +120,32 @@
     return false;
 }
 
-} // namespace
-
-QString Fb2BookPictureFile(const QString &src, const Fb2Run &run)
+// The picture file that `src` names; when there is none the result is empty and `reason` says why.
+QString findPicture(const QString &src, const Fb2Run &run, const char *&reason)
 {
     QStringList folders {BookWorkFolder};
     if (!run.bookFile.isEmpty())
         folders.prepend(QFileInfo(run.bookFile).absolutePath());
     const QString path = ResolveBookPicture(DecodeByteText(src, CodePageUtf8), folders);
-    // A path is given only when ImageFileSize gives a valid size for the file; otherwise the
-    // result is empty.
-    return !path.isEmpty() && ImageFileSize(path).isValid() ? path : QString();
+    if (path.isEmpty()) {
+        reason = src.trimmed().isEmpty() ? "it has no address" : "its file is not found";
+        return QString();
+    }
+    // A path is given only when ImageFileSize gives a valid size for the file.
+    if (!ImageFileSize(path).isValid()) {
+        reason = "its file does not read as a picture";
+        return QString();
+    }
+    return path;
+}
+
+} // namespace
+
+QString Fb2BookPictureFile(const QString &src, const Fb2Run &run)
+{
+    // Not logged here: other stages ask too, and only the picture converter drops the tag.
+    const char *reason = nullptr;
+    return findPicture(src, run, reason);
 }
 
 void HTML_Fb2MakeBookmarks(QString &text, Fb2Run &run)
@@ -130,8 +212,12 @@
         pos = closeEnd + 1;
     }
     QString rest = text.mid(pos);
-    if (overrun)
-        blankLeftAnchors(rest);
+    if (overrun) {
+        // The loop also stops here when no anchor is left; only a real loss is worth a warning.
+        const int blanked = blankLeftAnchors(rest);
+        if (blanked > 0)
+            qCWarning(fb2LossLog, "stopped after %d anchors, %d more opening tags are blanked", maxPasses, blanked);
+    }
     out += rest;
     out.remove(QChar(0));
     // Anchors still left, such as the close tags of bookmarks, become blanks.
@@ -144,9 +230,10 @@
     if (!holdsImageTag(text))
         return;
     // The search below is case-sensitive; this rewrite writes each match as "<IMG".
-    text = RegExpReplace(text, QStringLiteral("<IMG"), QStringLiteral("<IMG"), false);
+    text = replaceOrWarn(text, QStringLiteral("<IMG"), QStringLiteral("<IMG"), false);
     if (text.isEmpty())
         return;
+    PictureLosses losses;
     QString out;
     out.reserve(text.size());
     qsizetype pos = 0;
@@ -166,17 +253,22 @@
         const qsizetype gt = text.indexOf(u'>', img);
         if (gt < 0) {
             out += Fb2Mark::TextLt;
+            losses.add(pass, "the tag never closes", text.mid(img, maxLoggedLength));
             pos = img + 1;
             continue;
         }
         const QString tag = text.mid(img, gt - img + 1);
         pos = gt + 1;
-        const QString path = Fb2BookPictureFile(GetAttributeValue(tag, QStringLiteral("src"), false), run);
+        const QString src = GetAttributeValue(tag, QStringLiteral("src"), false);
+        const char *reason = nullptr;
+        const QString path = findPicture(src, run, reason);
         const bool firstPicture = first;
         // Only the first picture tag can be the leading picture, even when its file is not found.
         first = false;
-        if (path.isEmpty())
-            continue;
+        if (path.isEmpty()) {
+            losses.add(pass, reason, src);
+            continue;
+        }
         // The leading picture that is also the cover is dropped and the flag cleared, since the
         // cover's binary is made apart from the body.
         if (firstPicture && run.leadingPicture && !run.coverPictureFile.isEmpty()
@@ -193,16 +285,20 @@
         QString height = GetAttributeValue(tag, QStringLiteral("HEIGHT"), false);
         const QString binary = MakeFb2BinaryImage(path, id, TextToSingle(width), TextToSingle(height), run.keepPictureSizes);
         // A picture whose binary can't be made leaves no mark and uses no number.
-        if (binary.isEmpty())
-            continue;
+        if (binary.isEmpty()) {
+            losses.add(pass, "its binary can't be made", src);
+            continue;
+        }
         // Binaries gather in the run; Fb2MakeFileText appends them after the cover's.
         run.binaries += QStringLiteral("\r\n") + binary;
         out += marked(QStringLiteral("image l:href=\"#") + id + QStringLiteral("\"/"));
         ++number;
     }
     QString rest = text.mid(pos);
+    int blanked = 0;
     if (overrun)
-        rest = RegExpReplace(rest, QStringLiteral("<IMG[^>]*>"), QStringLiteral(" "), true);
+        rest = replaceOrWarn(rest, QStringLiteral("<IMG[^>]*>"), QStringLiteral(" "), true, &blanked);
+    losses.finish(number - 1, blanked);
     out += rest;
     out.remove(QChar(0));
     text = out;
